Finding the distinct server names costs more than it should. `ListServerNames` first has each listed key of the "Servers" section copied into a separately allocated item of a temporary list. It then reads those items back to drop repeats, copies the remaining ones into a second list and frees the first. A section with many servers or many repeated spellings pays for copies that nobody uses, and a section without keys is probed again although the answer is already known. Please build the result directly from the platform's listing. The returned lists of `ListServerNames` and `ListSectionKeys` must stay as they are.

`ListServerNames` starts by calling `ListSectionKeys(kServersSection)`, which returns a complete `StringList`. In that list every name has its own item block in global memory. The function then opens each item through `StringListItemText`, folds its text, records the indices of first occurrences in `distinct`, and copies those items into a second list called `servers`. The first list exists only so that its names can be folded and the distinct ones copied, and `FreeStringList(keys)` then releases it.

The cause is the place where the raw listing lives. `ListSectionKeys` owns the work block as a local variable, turns the names into a list and frees the block before it returns. The names already lie one after another in that block, each ended by its NUL, which is exactly what the folding step needs. But no other function can reach them there, so `ListServerNames` has to take the list, which is the expensive form.

Take a section whose keys are `Alpha`, `beta` and `ALPHA`. At present the temporary list needs a list block and three items, and the result then needs another list block and two items, for `Alpha` and `beta`. With the new lines the three names are folded where they lie in the work block, `distinct` holds pointers to `Alpha` and `beta`, and the only list memory allocated is the result's list block and its two items. The answer is the same two names in the same order, with the first spelling kept.

A section without keys shows the second cost. The platform answers 0, and `ListSectionKeys` then calls `SectionHoldsKey(section, "")` to tell an empty section from one whose first name is empty. That distinction matters to its own callers, because one case gives null and the other a list of count 0. `ListServerNames` returns null in both cases, since `distinct` is empty either way, so for it the probe is wasted work. Walking the listing directly leaves the probe out and still gives null.

I therefore make the listing an object of its own, `KeyListing`, local to this source file. Its constructor allocates the block, asks the platform, grows the block while the answer says it was cut, and leaves the block locked. Its destructor unlocks and frees it. `ForEachName` is the existing walk turned into a member, so the rules for empty names and for a cut last name are still written once and apply to both functions.

One alternative is to keep `ListServerNames` as it is and remove repeats with `AddUniqueString`. Its contract is to append a text unless an item already equals it, so it probably compares against the items one by one, and that would give up the single pass that the folded set provides. Another is to pass a filter callback into the function that builds the list. That function walks the names twice, once to count and once to fill, so a filter with state would have to be reset between the two walks. An object that both functions can walk is simpler.

In `ListFromNames` I keep the two walks. Collecting pointers in a vector there would save one walk, but it would need memory in proportion to the number of names, and `std::vector` reports a refusal by throwing, whereas the list functions report it through a null handle. `ListServerNames` already uses a vector and a set, so holding `const char*` instead of `int32_t` in `distinct` brings no new kind of failure there.

The pointers in `distinct` are valid only while the block is locked and its contents do not change. `listing` is the first local of `ListServerNames`, so it is destroyed last, after the loop that copies the names into `servers`. The block grows only inside the constructor, before the final `GlobalLock`, so no pointer into it exists while it can still move. Copying is deleted, because two owners would free the block twice.

The failure cases need the same care. If the first allocation is refused, `block` is null, and `ListSectionKeys` must return null without probing, as it does today. If names were listed but the final lock fails, `names` stays null while `listed` is above zero, and the result must again be null rather than a list of none. That is why the probe depends on both a non-null `block` and `listed == 0`. `ForEachName` returns at once when `names` is null, so `ListServerNames` needs no check of its own.

`ListKeysInto` returns the platform's count as `int32_t` today, and its caller casts it back to `size_t` for the walk and casts `size - 2` the other way for the comparison. With the count stored in the object as `size_t`, I let the function return that type, and both casts go. The platform returns an unsigned count of characters copied, which cannot exceed the size asked for, so the old `listed <= 0` and the new `listed == 0` select the same cases.

Ownership by an object also closes a small leak. Today an exception from `FoldedText`, `seen` or `distinct` would leave `ListServerNames` without reaching `FreeStringList(keys)`, and the temporary list would be lost. With the new lines those steps run before `servers` is made, and the destructor releases the work block on that path as well. Under memory pressure there is also one less list that can be refused, so the function can succeed where it returns null now.

The price is that the work block stays alive until the result has been built, whereas today it is freed before the second list is made. In exchange the temporary list disappears, and that list holds every name again in its own block. For the usual case I expect the peak to be lower, though I have not measured it. The library's callers of `ListServerNames`, such as the server dialog and the command line tool, need no change, because they receive the same kind of handle to free.

Tests should pin down the results rather than the allocations. For `ListServerNames`, the useful cases are repeats that differ only in letter case, a section whose first line is `=value`, a missing section, and a listing long enough to make the block grow. For `ListSectionKeys`, a first empty name must still give a count of 0, while a missing section gives null. The long listing matters most, because it exercises the growth loop and then reads names through pointers into the block that has grown.

@@ -15,13 +15,32 @@
 namespace {
 
 constexpr uint32_t kMovableZeroed = platform::kGmemMoveable | platform::kGmemZeroInit;
+
+// The key names of one section as the platform lists them, in one work block that stays locked for the
+// life of the object: names are read where they lie, so a caller that wants some of them copies no others.
+struct KeyListing {
+  explicit KeyListing(const char* section);
+  ~KeyListing();
+  KeyListing(const KeyListing&) = delete;
+  KeyListing& operator=(const KeyListing&) = delete;
+
+  template <typename Take>
+  void ForEachName(EmptyName empty, Take take) const;
+
+  platform::MemHandle block;    // null when its memory was refused
+  const char* names = nullptr;  // the names in the locked block, null when there are none to read
+  size_t listed = 0;            // the count of characters the platform returned
+  bool cut = false;             // whether that count says the listing was cut
+};
+
 // Calls take(name) for each name of a listing of listed characters, each up to its NUL. The names end
 // at the count the platform returns or, for the library's own walks, at an empty name (a "=value"
 // line), whichever comes first: the listing is a list of texts ended by an empty one, so the keys behind
 // such a line are not listed, on Windows as here. When the listing was cut, its last name may be cut
 // too: it is left out, since a cut name would name another key.
 template <typename Take>
-void ForEachListedName(const char* names, size_t listed, bool cut, EmptyName empty, Take take) {
+void KeyListing::ForEachName(EmptyName empty, Take take) const {
+  if (names == nullptr) return;
   for (size_t at = 0; at < listed;) {
     const auto* nul = static_cast<const char*>(std::memchr(names + at, '\0', listed - at));
     if (nul == nullptr) return;  // a name whose NUL lies past the count was cut
@@ -33,24 +52,23 @@
 }
 
 // The list is made at its full count first, so that a long listing costs no reallocation per name.
-StringList ListFromNames(const char* names, size_t listed, bool cut, EmptyName empty) {
+StringList ListFromNames(const KeyListing& listing, EmptyName empty) {
   int32_t count = 0;
-  ForEachListedName(names, listed, cut, empty, [&count](const char*) { ++count; });
+  listing.ForEachName(empty, [&count](const char*) { ++count; });
   StringList list = ResizeStringList(nullptr, count);
   int32_t index = 0;
-  ForEachListedName(names, listed, cut, empty,
-                    [&](const char* name) { SetStringListItem(list, index++, name); });
+  listing.ForEachName(empty, [&](const char* name) { SetStringListItem(list, index++, name); });
   return list;
 }
 
 // One answer of the platform in the block's size bytes; the names are read up to the count it returns,
 // never up to a closing NUL (Wine ends a cut listing with one NUL only).
-int32_t ListKeysInto(platform::MemHandle block, size_t size, const char* section) {
+size_t ListKeysInto(platform::MemHandle block, size_t size, const char* section) {
   auto* names = static_cast<char*>(platform::GlobalLock(block));
   if (names == nullptr) return 0;
   std::memset(names, 0, size);  // no byte of an earlier answer survives
-  const auto listed = static_cast<int32_t>(platform::GetPrivateProfileStringA(
-      section, nullptr, "", names, static_cast<uint32_t>(size), GetProfilePath()));
+  const size_t listed = platform::GetPrivateProfileStringA(
+      section, nullptr, "", names, static_cast<uint32_t>(size), GetProfilePath());
   platform::GlobalUnlock(block);
   return listed;
 }
@@ -79,48 +97,50 @@
 
 // The work block grows while the platform's answer says the listing was cut: it then returns its
 // size - 2 (an exact fit reads the same, so it is asked again too). Growth stops at kKeyListLimit or
-// when memory is refused; the names listed by then count, the cut last one left out. A section whose
-// first name is empty gives a list of none (count 0), a missing or empty section none at all.
-StringList ListSectionKeys(const char* section, EmptyName empty) {
+// when memory is refused; the names listed by then count, the cut last one left out.
+KeyListing::KeyListing(const char* section)
+    : block(platform::GlobalAlloc(kMovableZeroed, kKeyListSize)) {
+  if (block == nullptr) return;
   size_t size = kKeyListSize;
-  platform::MemHandle block = platform::GlobalAlloc(kMovableZeroed, size);
-  if (block == nullptr) return nullptr;
-  int32_t listed = 0;
-  bool cut = false;
   for (;;) {
     listed = ListKeysInto(block, size, section);
-    cut = listed == static_cast<int32_t>(size - 2);
+    cut = listed == size - 2;
     if (!cut || size * 2 > kKeyListLimit ||
         platform::GlobalReAlloc(block, size * 2, kMovableZeroed) == nullptr)
       break;
     size *= 2;
   }
+  if (listed > 0) names = static_cast<const char*>(platform::GlobalLock(block));
+}
+
+KeyListing::~KeyListing() {
+  if (names != nullptr) platform::GlobalUnlock(block);
+  platform::GlobalFree(block);
+}
+
+// A section whose first name is empty gives a list of none (count 0), a missing or empty section none
+// at all.
+StringList ListSectionKeys(const char* section, EmptyName empty) {
+  const KeyListing listing(section);
+  if (listing.names != nullptr) return ListFromNames(listing, empty);
   // A section whose first name is empty lists no names, but it is not empty: a list of none.
   // (Wine answers such a listing as an empty one, 0 and no names: the key of empty name tells them apart.)
-  StringList list = listed <= 0 && SectionHoldsKey(section, "") ? ResizeStringList(nullptr, 0) : nullptr;
-  if (listed > 0) {
-    if (const auto* names = static_cast<const char*>(platform::GlobalLock(block))) {
-      list = ListFromNames(names, static_cast<size_t>(listed), cut, empty);
-      platform::GlobalUnlock(block);
-    }
-  }
-  platform::GlobalFree(block);
-  return list;
+  const bool nothingListed = listing.block != nullptr && listing.listed == 0;
+  return nothingListed && SectionHoldsKey(section, "") ? ResizeStringList(nullptr, 0) : nullptr;
 }
 
 StringList ListServerNames() {
-  StringList keys = ListSectionKeys(kServersSection);
-  const int32_t count = GetStringListCount(keys);
+  const KeyListing listing(kServersSection);
   // Names are told apart by their folded text, so a section of many servers costs one pass, and the
   // list is made at its full count. A name is taken where it lies, so a long name stays whole.
   std::unordered_set<std::string> seen;
-  std::vector<int32_t> distinct;
-  for (int32_t i = 0; i < count; ++i)
-    if (seen.insert(FoldedText(StringListItemText(keys, i).text())).second) distinct.push_back(i);
+  std::vector<const char*> distinct;  // into the listing's block, which outlives them
+  listing.ForEachName(EmptyName::kEndsTheList, [&](const char* name) {
+    if (seen.insert(FoldedText(name)).second) distinct.push_back(name);
+  });
   StringList servers =
       distinct.empty() ? nullptr : ResizeStringList(nullptr, static_cast<int32_t>(distinct.size()));
   for (size_t at = 0; at < distinct.size(); ++at)
-    SetStringListItem(servers, static_cast<int32_t>(at), StringListItemText(keys, distinct[at]).text());
-  FreeStringList(keys);
+    SetStringListItem(servers, static_cast<int32_t>(at), distinct[at]);
   return servers;
 }
